Long HUD text is cut to a single line on the first layout of a notice or loading HUD, and wraps only if a second layout happens. Error notices often carry a server message and are gone after 0.6 seconds, so the full message may never be readable. Long text should wrap from the first layout on, even if a caller has set a line limit on the HUD's label. showSuccess, showError, show and showMessage should also show their HUD once, with its content already set, instead of showing it empty and then again.

The fault is in NoticeHUD::layoutSubviews. It runs ui::ProgressHUD::layoutSubviews() first, moves the panel to boxFrame(), and only then calls setNumberOfLines(0) on the label. The comment there says what follows from this order: the next layout is the one that wraps long text. The first layout therefore works with whatever limit the label had before.

That earlier limit is most likely 1. ui::Label starts with numberOfLines_ = 1, and the NoticeHUD constructor only stores the label it finds among the inherited subviews without touching its line count. The base class could set another value in its own constructor, but the existing comment only makes sense if the first pass is limited, so I take 1 as the working value.

For a loading HUD this might pass unnoticed, because the HUD stays up until someone hides it and another layout may come along. For an icon notice it matters much more. HudNotice::show schedules hide(true, kNoticeDuration) right after showing, and kNoticeDuration is 0.6. Nothing in show asks for a second layout, so the notice may spend its whole life in the truncated state.

The texts that suffer are the ones the client does not control. Several screens pass reply.status.errorMsg straight to HudNotice::showError, and such a message can be any length. The fixed texts that callers pass, such as the one for a successful share, are short and fit on one line either way, which makes the fault easy to miss.

There is a second weakness in the same path. Both show and showMessage start with NoticeHUD::showHUDAddedTo(*host, true), which shows the HUD at once, and only afterwards fill in labelText, the mode and the rest. Then they call show(true) again. The first call sees an empty text and the default Indeterminate mode, so anything it measures or starts is for a HUD nobody asked for. Both calls happen in the same turn, so probably no frame is painted in between, but the first show does no useful work.

I want the first layout to be the correct one, so I put the line count where it belongs: at zero before any measuring. The constructor is the natural place, at the moment label_ is assigned. From then on the label has no line limit, whether it is measured by a layout pass or by something that asks for its size before one. A HUD without a label still skips this, because the call sits inside the branch that found one.

The alternative the present code suggests is to keep the order and force another pass, by calling setNeedsLayout() or running the base layout twice inside layoutSubviews. I don't want that. It does the work twice, still produces a wrong box first, and marks the view as needing layout from inside its own layout, which is easy to turn into a loop. Correct input to a single pass is simpler.

I still keep a reset in layoutSubviews, because label() hands the label to callers and today every layout ends by putting the count back to zero. The reset moves ahead of the base pass and runs only when numberOfLines() is not zero. This changes one small thing: a limit that a caller sets through label() is honoured for one pass today, and from now on it is lifted before that pass. That matches the intent of the existing line, which never lets such a limit last.

The panel keeps its place after the base pass. It takes its frame from boxFrame(), which is the box as the base has just laid it out, so it has to follow. Once the base measures a wrapping label on the first pass, the panel gets the taller box on that same pass without any change of its own.

For the two show paths I use NoticeHUD::addedTo, which adds a HUD of the host's size without showing it; the toast code already builds its HUD from it. A small file-local function, preparedHUD, adds the HUD, sets labelText and sets removeFromSuperViewOnHide, since both paths need exactly those steps. show then sets the icon view and the CustomView mode, showMessage sets dimBackground and the Indeterminate mode, and each calls show(true) once. I leave showHUDAddedTo itself alone, because it is public and its contract is to show at once.

Take a notice raised by showError with a server message too wide for one line. Under the present lines the first base pass runs with a count of 1, so the label gets one line and the rest is cut; the count becomes 0 only after the box and the panel are placed. Under the new lines the count is 0 from construction, the first base pass measures a wrapping label, and the panel is placed around that box. The delayed hide is still set to 0.6 seconds.

Take showMessage("请稍候") as the short case. Today show runs twice: first with an empty labelText and dimBackground false, then with the text and dimBackground true. After the change it runs once, with the text, the dimmed backdrop and the mode already set. The returned HUD carries the same values as before, and the text fits on one line, so wrapping makes no difference to it. When there is no view and no window, both functions still return nullptr before anything is built.

Wrapping on the first pass relies on the base layout measuring the label with its current line count. The old comment says the following layout wraps, so this is probably what it does, but it should be confirmed in the platform's HUD code. The same goes for show(true): it should pick up labelText, mode and customView set before the call, which is very likely, since today's second show already depends on that.

A test should create a notice with a text several times wider than its host, lay the host out exactly once, and check that the label is taller than for a one-word text and that panel()->frame() equals boxFrame(). A second case should set a limit of 1 through label() before the layout and expect the same wrapped result. It is also worth checking that an icon notice has its text and CustomView mode, is showing on return, and leaves its host after 0.6 seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds loading and notice HUDs on top of the platform's ProgressHUD. NoticeHUD slips a dark
- * panel under the inherited subviews and moves it to the box on each layout. HudNotice creates a
- * new HUD per call on the given view or the last window, sets its text and mode, and shows it.
+ * panel under the inherited subviews, moves it to the box on each layout, and lets its label take
+ * as many lines as the text needs from the first layout on. HudNotice creates a new HUD per call
+ * on the given view or the last window, sets its text and mode, and only then shows it, once.
  * Notices with an icon also schedule their own hide, whereas showMessage leaves that to
  * hideHUDForView.
  */
@@ -29,6 +30,9 @@
   for (auto& sub : subviews()) {
     if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) {
       label_ = label;
+      // Zero means no line limit. It is lifted here, before anything measures the label, so that
+      // the first layout already wraps long text. A notice may be gone before there is a second.
+      label_->setNumberOfLines(0);
       break;
     }
   }
@@ -65,12 +69,13 @@
 }
 
 void NoticeHUD::layoutSubviews() {
+  // The box is sized around the label in the base pass, so the line limit has to be off before
+  // that pass. The constructor has lifted it already; this only undoes a limit that a caller has
+  // set through label() since.
+  if (label_ && label_->numberOfLines() != 0) label_->setNumberOfLines(0);
   ui::ProgressHUD::layoutSubviews();
   // Follows the base layout, so the panel gets the box as just laid out.
   panel_->setFrame(boxFrame());
-  // Zero means no line limit. It is set after the base pass, so the next layout is the one that
-  // wraps long text.
-  if (label_) label_->setNumberOfLines(0);
 }
 
 ui::ImagePtr noticeIcon(const std::string& name) {
@@ -110,18 +115,30 @@
   return ui::Application::shared().lastWindow().get();
 }
 
+// A HUD over `host` that has its text but is not shown yet. The caller sets the mode and whatever
+// goes with it, and then calls show once, so the HUD never appears or gets measured while it is
+// still empty.
+std::shared_ptr<NoticeHUD> preparedHUD(ui::View& host, const std::string& text) {
+  auto hud = NoticeHUD::addedTo(host);
+  hud->labelText = text;
+  // Nobody has to keep the HUD: it leaves the host when it is hidden, by the timer or by
+  // hideHUDForView.
+  hud->removeFromSuperViewOnHide = true;
+  return hud;
+}
+
 }  // namespace
 
 std::shared_ptr<NoticeHUD> HudNotice::show(const std::string& text, const std::string& icon, ui::View* view) {
   ui::View* host = orLastWindow(view);
   if (!host) return nullptr;
-  auto hud = NoticeHUD::showHUDAddedTo(*host, true);
-  hud->labelText = text;
   auto image = std::make_shared<ui::ImageView>(noticeIcon(icon));
   image->sizeToFit();
+  auto hud = preparedHUD(*host, text);
   hud->customView = image;
   hud->mode = ui::ProgressHUDMode::CustomView;
-  hud->removeFromSuperViewOnHide = true;
+  // The only show, with the text, the icon and the mode in place. The notice is up so briefly that
+  // a later layout can not be counted on to correct the first one.
   hud->show(true);
   // The hide is delayed by kNoticeDuration, and with removeFromSuperViewOnHide set the HUD then
   // leaves its host without the caller keeping it.
@@ -143,9 +160,9 @@
 std::shared_ptr<NoticeHUD> HudNotice::showMessage(const std::string& text, ui::View* view) {
   ui::View* host = orLastWindow(view);
   if (!host) return nullptr;
-  auto hud = NoticeHUD::showHUDAddedTo(*host, true);
-  hud->labelText = text;
-  hud->removeFromSuperViewOnHide = true;
+  auto hud = preparedHUD(*host, text);
+  // The backdrop and the mode are set before the only show, so it starts out dimmed and with the
+  // spinner.
   hud->dimBackground = true;
   hud->mode = ui::ProgressHUDMode::Indeterminate;
   hud->show(true);
